The fitting section titles of a killmail, such as "High Power Slots" or "Cargo", always come out in English, even when the application has a translation installed. Make each of these titles translatable, including the "Other" title used for anything outside the known sections. Where no translation is available, the titles must keep their present English wording, so that existing screens stay the same.

`slotTitle` returns a `QStringLiteral` for each section, and the fallback after the switch is a literal too. A `QStringLiteral` is fixed at compile time and never passes through Qt's translation lookup, so an installed `QTranslator` has no chance to replace it. Qt's string extraction tool does not collect these texts either, which means a translator would not even find them in a translation file. The killmail detail view passes the result straight to its section heading, so the English words are what a user reads.

The lookup belongs inside `slotTitle`, because the function already owns the wording and every caller then benefits with the signature unchanged. Translating in the view instead would mean looking up a string that is only known at run time, and the extraction tool would still miss it. `EVEKillmail::Item` is a plain struct with no `tr` of its own, so I give the titles a small local class that uses `Q_DECLARE_TR_FUNCTIONS` with the context `KillmailSlot`. Calling `QCoreApplication::translate` directly would work equally well, but it would repeat the context string ten times, and a typo in one of them would silently break that title's lookup. The macro comes from `QCoreApplication`, which is part of Qt Core, so the only new dependency is one include.

A separate context matters because "Other" and "Cargo" are short words that may need different wording elsewhere in an application. For "Other" I also leave a translator comment, since the word alone does not say what it covers. The shared exit of the switch stays as it is: `Slot::Other` breaks out, and a value outside the enum reaches the same return, so both get the same translated text.

With no translator installed, `slotTitle(Slot::MediumSlot)` gives "Medium Power Slots" under the present code and gives the same text afterwards, because Qt returns the source text when it finds no translation. If a translator maps "Cargo" in the `KillmailSlot` context to "Fracht", `slotTitle(Slot::Cargo)` still gives "Cargo" today and will give "Fracht". A translator that knows "Cargo" but not "Implants" leaves the latter in English, so a partial translation is harmless. The existing test that expects "Medium Power Slots" therefore keeps passing as long as it installs no translator for that text.

A new test should install a small `QTranslator` subclass that answers for the `KillmailSlot` context, then check one ordinary section, the `Other` title and a title the translator does not know. It should remove the translator afterwards so that other tests see English again. The title is looked up at the moment of the call, so a heading that already exists does not change when the language does; it picks up the new wording when it is built again. This work supplies no translations itself, it only makes the titles available to them.

@@ -7,6 +7,8 @@
  * loss flag and killboard value until the full killmail replaces it.
  */
 #include "records/KillmailRecords.h"
+
+#include <QCoreApplication>
 
 #include "platform/Hosts.h"
 
@@ -92,22 +94,35 @@
     return static_cast<Slot>(rawValue);
 }
 
+namespace {
+
+// Gives the section titles a translation context of their own, so short words such as "Other" can
+// be worded for killmails alone. The English text is the lookup key, and also the result when no
+// installed translator knows it.
+class SlotTitles
+{
+    Q_DECLARE_TR_FUNCTIONS(KillmailSlot)
+};
+
+} // namespace
+
 QString EVEKillmail::Item::slotTitle(Slot slot)
 {
     switch (slot) {
-    case Slot::HighSlot: return QStringLiteral("High Power Slots");
-    case Slot::MediumSlot: return QStringLiteral("Medium Power Slots");
-    case Slot::LowSlot: return QStringLiteral("Low Power Slots");
-    case Slot::RigSlot: return QStringLiteral("Rig Slots");
-    case Slot::SubSystem: return QStringLiteral("Subsystems");
-    case Slot::DroneBay: return QStringLiteral("Drone Bay");
-    case Slot::FighterBay: return QStringLiteral("Fighter Bay");
-    case Slot::Cargo: return QStringLiteral("Cargo");
-    case Slot::Implant: return QStringLiteral("Implants");
+    case Slot::HighSlot: return SlotTitles::tr("High Power Slots");
+    case Slot::MediumSlot: return SlotTitles::tr("Medium Power Slots");
+    case Slot::LowSlot: return SlotTitles::tr("Low Power Slots");
+    case Slot::RigSlot: return SlotTitles::tr("Rig Slots");
+    case Slot::SubSystem: return SlotTitles::tr("Subsystems");
+    case Slot::DroneBay: return SlotTitles::tr("Drone Bay");
+    case Slot::FighterBay: return SlotTitles::tr("Fighter Bay");
+    case Slot::Cargo: return SlotTitles::tr("Cargo");
+    case Slot::Implant: return SlotTitles::tr("Implants");
     // Other breaks out to share the return below, which also answers any value outside the enum.
     case Slot::Other: break;
     }
-    return QStringLiteral("Other");
+    //: Title of the section for items that belong to none of the other sections
+    return SlotTitles::tr("Other");
 }
 
 QString EVEKillmail::Item::slotIcon(Slot slot)
